`Convert` works out nearly everything inline, and some rules are written out more than once. The cirrus coding appears twice in `Classify`, the wind of an upper-air level is copied into a layer in two places, and the light/moderate/heavy choice is spelled out three times for rain and thunderstorm. The visibility rule sits in the middle of the same function. Changing one of these rules means finding its copies in a very long body.

Please restructure these parts so that each rule is stated once and can be read on its own. Every value sent to X-Plane must stay exactly as it is today, in both codings.

The difficulty is one of structure, not of wrong results. `Convert` decides the visibility, builds the layers aloft and sets rain and thunderstorm in one body, and each of these is a self-contained rule that needs only a few inputs. Where a rule is needed twice it is written twice, so a correction to one copy can easily miss the other.

The clearest repetition is in `Classify`. A layer of type 1 gets `Type` 0 when `id13` is set, and otherwise `Type` 1 with `Coverage` 1.0. A separate test for a base above 28000 ft then repeats the same assignments. These are one rule with two triggers, so I want one condition joined with an or, followed by the cumulonimbus case for type 10.

Folding the height test into the first condition changes the order of evaluation, so I check the overlap. A type 10 layer based at 30000 ft above sea level with `id13` and `twelve` set gets `Type` 3 today, and the height test then overwrites it with 0. In the new form the height test wins straight away and gives 0. `Coverage` is untouched in both, because with `id13` set neither branch writes it. A plain layer of 3 oktas at 29000 ft without `id13` is first coded as type 2 with coverage 3.0 and ends as type 1 with coverage 1.0, before and after.

The visibility rule has two stages: which value to start from, and the limits of the settings. I move both into `VisibilityToSend`, which takes the two reports, the distance already computed, the surface values and the settings. The present chain tests for 9999 in two branches, once with the SYNOP conditions and once without. Testing it once and then asking whether the SYNOP gives a better figure says the same thing more directly.

With a reported 9999 that counts as known, a SYNOP 20 NM away stating 20000 m, and no effective limits, the present lines give 20000, and so does the new function. At 60 NM the SYNOP no longer qualifies, and with `vis9999` at 30 both give 30000. A SYNOP visibility of 99999 is still refused, and the distance comparison stays strictly below 50.0.

The order of the limits matters in one odd configuration. If `visMin` is 20000 and `visMax` is 10000, the present code raises the value to the minimum first and then cuts it to the maximum, which gives 10000. I therefore apply `std::max` with the minimum before `std::min` with the maximum and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The special value `kUnlimitedVisibility` keeps its meaning: the upper limit is then skipped.

For the layers aloft, both branches copy direction and speed from a `GribLayer`, wrap the direction with `conversionmath::WrapDegrees`, and cast to float. I put that into `WindLayerOf`, which also sets the temperature to -100, the code's marker for none. The branch with the layers about 30000 and 50000 ft needs exactly this and nothing more. Its height is still the level's own altitude in metres, not the altitude asked for.

The pressure-level branch needs temperature and dew point on top, so `PressureLevelLayer` starts from `WindLayerOf` and adds them. A known temperature replaces the -100. With `twelve` set, the deviation from the standard atmosphere is filled only when the temperature is known; otherwise it keeps the 0 that `XPlaneWindLayer` starts with, which is the value the present ternary assigns. The dew point is -100 when the level has none. Without `twelve`, deviation and dew point are left at their starting zeros, as now.

As an example, take a level with wind 370 degrees at 40 kt, a temperature of -15.3 and a dew point not set, converted with `twelve`. The present lines give direction 10, speed 40, temperature -15.3 and dew point -100, and the new functions give the same. If the temperature is not set either, both give -100 for it and a deviation of 0. The known test must keep using `GetTemperature`, the whole-degree value, while the value sent comes from `GetExactTemperature`, so that the tenths survive.

Moving this out of the loop also removes a trap. The loop body declares its own `temperature` for the level, while the surface layer just above uses a `temperature` of the station for its deviation. A reader has to notice that the inner name hides the outer one. In a separate function there is no outer variable to confuse it with. Apart from the pressure-level loop's skip of levels at or under the field, each loop is then left with a single choice: the layer made from the level, or `LeftAloneWindLayer` when there is no level to take for that height.

The precipitation block writes the same nested conditional three times with different numbers. `ByIntensity` takes the light, moderate and heavy figures in that order, and any intensity other than 2 or 3 falls to the light one, as today. I have to be careful when carrying the numbers over, because the present expressions list moderate first, then heavy, then light. Rain of 0.25, 0.5 and 0.2 therefore becomes the arguments 0.2, 0.25 and 0.5.

`SetPrecipitation` keeps the two tests independent, with the thunderstorm second. For a heavy `TSRA` the first test sets rain to 0.5 and the second raises it to 1.0 and sets the thunderstorm to 0.8, and that overwrite has to remain. For a light `TS` without rain, only the second test applies and gives 0.3 and 0.4. It reads the phenomena from the report itself, so its signature stays small.

I considered new private members instead, but none of these rules needs the object's state beyond the settings, which can be passed, and member functions would mean changing the class declaration for purely internal structure. File-local functions fit the way `Classify` and `FileLevelAt` are already written. I also leave `id13` and `twelve` as two separate flags. They come from different sources, the configured simulator and the call made, so merging them would change results when they disagree.

The callers I know of, including the weather worker and the tests that build through `CreateXPlaneWeather` and `CreateXPlane12Weather`, go through unchanged entry points. Useful tests would compare whole results in both codings: 9999 with a near and a far SYNOP, crossed visibility limits, a cumulonimbus above 28000 ft, a level without temperature or dew point, and each intensity with `RA` and `TS`. These are the places where a slip in moving the rules would show.

@@ -62,24 +62,36 @@
         entry.Type = 4;
         entry.Coverage = 5.0f;
     }
-    if (layer.GetType() == 1) {
-        if (id13) {
-            entry.Type = 0;
-        } else {
-            entry.Type = 1;
+    // Cirrus, and any cloud based more than 28000 ft above sea level, goes out as cirrus.
+    if (layer.GetType() == 1 || layer.GetBase() + elevation > 28000) {
+        entry.Type = id13 ? 0 : 1;
+        if (!id13) {
             entry.Coverage = 1.0f;
         }
     } else if (layer.GetType() == 10 && id13) {
         entry.Type = twelve ? 3 : 2;
     }
-    if (layer.GetBase() + elevation > 28000) {
-        if (id13) {
-            entry.Type = 0;
-        } else {
-            entry.Type = 1;
-            entry.Coverage = 1.0f;
-        }
-    }
+}
+
+// The visibility sent, in metres: the report's, or the SYNOP's that stands in for it. A reported 9999
+// is 10 km or more: a SYNOP within 50 NM that states more says how much, else the setting does. The
+// settings' limits are applied last, the lower one first.
+int VisibilityToSend(const Metar& metar, const Synop& synop, double synopDistance, const SurfaceValues& values,
+                     const ConversionSettings& settings)
+{
+    int visibility = metar.GetVisibility();
+    if (values.visibility.source == SurfaceSource::Synop) {
+        visibility = static_cast<int>(values.visibility.value);
+    } else if (visibility == 9999) {
+        const int seen = synop.GetVisibility();
+        const bool synopTells = values.visibility.Known() && synopDistance < 50.0 && seen > 9999 && seen != 99999;
+        visibility = synopTells ? seen : settings.vis9999 * 1000;
+    }
+    visibility = std::max(visibility, settings.visMin);
+    if (settings.visMax != kUnlimitedVisibility) {
+        visibility = std::min(visibility, settings.visMax);
+    }
+    return visibility;
 }
 
 // A weather group only holds letters, digits, blanks and intensity signs; nothing else reaches the bridge.
@@ -95,6 +107,26 @@
     return clean;
 }
 
+// The value for a light, moderate or heavy phenomenon (the report's intensity 1, 2 or 3).
+float ByIntensity(int intensity, float light, float moderate, float heavy)
+{
+    return intensity == 2 ? moderate : intensity == 3 ? heavy : light;
+}
+
+// Rain and thunderstorm from the report's phenomena; a thunderstorm brings its own, stronger rain.
+void SetPrecipitation(const Metar& metar, XPlaneWeather& out)
+{
+    const std::wstring phenomena = metar.GetWeatherText();
+    const int intensity = metar.GetIntensity();
+    if (Contains(phenomena, L"RA") || Contains(phenomena, L"SN") || Contains(phenomena, L"SH")) {
+        out.RainPercent = ByIntensity(intensity, 0.2f, 0.25f, 0.5f);
+    }
+    if (Contains(phenomena, L"TS")) {
+        out.ThunderstromPercent = ByIntensity(intensity, 0.3f, 0.5f, 0.8f);
+        out.RainPercent = ByIntensity(intensity, 0.4f, 0.7f, 1.0f);
+    }
+}
+
 // The file's values for a pressure level: its own level of that pressure, or those at the level's
 // standard height between two of its levels; none where the height lies above the file's highest
 // level or below its lowest (nothing there is taken from another height).
@@ -108,6 +140,38 @@
     return LevelWithinFile(report, aviation::standardatmosphere::LevelFeet(hpa));
 }
 
+// A layer aloft at the height given with the wind of the file's level, without a temperature (-100).
+XPlaneWindLayer WindLayerOf(const GribLayer& level, double metres)
+{
+    XPlaneWindLayer layer;
+    layer.Alt = static_cast<float>(metres);
+    layer.Dir = static_cast<float>(conversionmath::WrapDegrees(level.GetWind().GetDirection()));
+    layer.Speed = static_cast<float>(level.GetWind().GetSpeed());
+    layer.Temperature = -100.0f;
+    return layer;
+}
+
+// The layer of a pressure level at its standard height: the level's wind and temperature, for
+// X-Plane 12 also the difference to the standard atmosphere and the dew point.
+XPlaneWindLayer PressureLevelLayer(const GribLayer& level, int metres, bool twelve)
+{
+    XPlaneWindLayer layer = WindLayerOf(level, metres);
+    // X-Plane takes the tenths the file gives, as for the surface.
+    const bool known = level.GetTemperature() != kNotSet;
+    const double temperature = level.GetExactTemperature();
+    if (known) {
+        layer.Temperature = static_cast<float>(temperature);
+    }
+    if (twelve) {
+        if (known) {
+            layer.TempDeviation =
+                static_cast<float>(temperature - aviation::standardatmosphere::TemperatureAt(metres));
+        }
+        layer.DewPoint = level.GetDewPoint() != kNotSet ? static_cast<float>(level.GetExactDewPoint()) : -100.0f;
+    }
+    return layer;
+}
+
 } // namespace
 
 XPlaneWeatherBuilder::XPlaneWeatherBuilder(const ConversionSettings& settings, QRandomGenerator& random,
@@ -150,21 +214,7 @@
     // What the report leaves out comes from the weather in use by the one rule; X-Plane's values
     // must carry a value, so without one the fallback is sent and logged.
     const SurfaceValues values = SurfaceValuesOf(metar, synop, grib);
-    int visibility = metar.GetVisibility();
-    if (values.visibility.source == SurfaceSource::Synop) {
-        visibility = static_cast<int>(values.visibility.value);
-    } else if (metar.GetVisibility() == 9999 && values.visibility.Known() && synopDistance < 50.0 &&
-               synop.GetVisibility() > 9999 && synop.GetVisibility() != 99999) {
-        visibility = synop.GetVisibility();
-    } else if (metar.GetVisibility() == 9999) {
-        visibility = m_settings.vis9999 * 1000;
-    }
-    if (visibility < m_settings.visMin) {
-        visibility = m_settings.visMin;
-    }
-    if (visibility > m_settings.visMax && m_settings.visMax != kUnlimitedVisibility) {
-        visibility = m_settings.visMax;
-    }
+    const int visibility = VisibilityToSend(metar, synop, synopDistance, values, m_settings);
     out->Vis = static_cast<float>(visibility);
     // What the report does not state is the standard atmosphere's (see NotReported), reduced to sea
     // level as the reported values are.
@@ -314,26 +364,8 @@
                 continue;
             }
             const std::optional<GribLayer> level = FileLevelAt(report, hpa);
-            if (!level) {
-                out->WindLayer.push_back(LeftAloneWindLayer(static_cast<float>(metres)));
-                continue;
-            }
-            XPlaneWindLayer layer;
-            layer.Alt = static_cast<float>(metres);
-            layer.Dir = static_cast<float>(conversionmath::WrapDegrees(level->GetWind().GetDirection()));
-            layer.Speed = static_cast<float>(level->GetWind().GetSpeed());
-            // X-Plane takes the tenths the file gives, as for the surface.
-            const bool known = level->GetTemperature() != kNotSet;
-            const double temperature = level->GetExactTemperature();
-            layer.Temperature = known ? static_cast<float>(temperature) : -100.0f;
-            if (twelve) {
-                layer.TempDeviation =
-                    known ? static_cast<float>(temperature - aviation::standardatmosphere::TemperatureAt(metres))
-                          : 0.0f;
-                layer.DewPoint =
-                    level->GetDewPoint() != kNotSet ? static_cast<float>(level->GetExactDewPoint()) : -100.0f;
-            }
-            out->WindLayer.push_back(layer);
+            out->WindLayer.push_back(level ? PressureLevelLayer(*level, metres, twelve)
+                                           : LeftAloneWindLayer(static_cast<float>(metres)));
         }
     } else {
         // Two layers about 30000 and 50000 ft from the file; left to X-Plane where the file has no
@@ -341,16 +373,8 @@
         const bool aloft = report.GetLayerCount() > 2;
         for (int altitude : {30000, 50000}) {
             const std::optional<GribLayer> level = aloft ? LevelWithinFile(report, altitude) : std::nullopt;
-            if (!level) {
-                out->WindLayer.push_back(LeftAloneWindLayer(static_cast<float>(FeetToMetres(altitude))));
-                continue;
-            }
-            XPlaneWindLayer layer;
-            layer.Alt = static_cast<float>(FeetToMetres(level->GetAltitude()));
-            layer.Dir = static_cast<float>(conversionmath::WrapDegrees(level->GetWind().GetDirection()));
-            layer.Speed = static_cast<float>(level->GetWind().GetSpeed());
-            layer.Temperature = -100.0f;
-            out->WindLayer.push_back(layer);
+            out->WindLayer.push_back(level ? WindLayerOf(*level, FeetToMetres(level->GetAltitude()))
+                                           : LeftAloneWindLayer(static_cast<float>(FeetToMetres(altitude))));
         }
         // Only a tropopause the file gives.
         if (aloft && report.GetTropopauseLayer().GetAltitude() > 0) {
@@ -365,14 +389,7 @@
             1);
     }
 
-    const int intensity = metar.GetIntensity();
-    if (Contains(phenomena, L"RA") || Contains(phenomena, L"SN") || Contains(phenomena, L"SH")) {
-        out->RainPercent = intensity == 2 ? 0.25f : intensity == 3 ? 0.5f : 0.2f;
-    }
-    if (Contains(phenomena, L"TS")) {
-        out->ThunderstromPercent = intensity == 2 ? 0.5f : intensity == 3 ? 0.8f : 0.3f;
-        out->RainPercent = intensity == 2 ? 0.7f : intensity == 3 ? 1.0f : 0.4f;
-    }
+    SetPrecipitation(metar, *out);
     out->RateChangePercent = twelve ? 0.0f : 0.6f;
     if (twelve) {
         out->WX = WeatherText(metar.GetReportedWeatherText());
